HttpsTestServer misreads some request bodies. A request sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive, so a test of a client that streams its upload would check the wrong thing. A Content-Length that is not a plain decimal number, such as "-1" or "12abc", is still accepted, which hides a client bug.

Chunked bodies should be recorded complete and decoded. A request with an unusable Content-Length, broken chunks or a transfer encoding other than chunked should be treated like any other malformed request: not recorded and not answered. Well-formed requests must behave as before.

The server decides where a request body ends with one number, `wanted`. It looks up `content-length` in the parsed headers, takes 0 when the header is absent, and otherwise passes the text to `std::strtoul`. The request counts as complete once `data.size()` reaches `headEnd + 4 + wanted`. That is right for a client that states a correct length, but it goes wrong for two other kinds of input.

The first kind is a chunked request. HTTP/1.1 lets a client omit Content-Length and send `Transfer-Encoding: chunked`, which is what a client does when it does not know the size in advance. The present code never looks at that header, so `wanted` stays 0. The test is then satisfied by the blank line alone, and `request.body` becomes an empty string even if the chunks are already in `data`.

Take a head whose blank line starts at `headEnd` 60, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the request is complete at 64 bytes, and the recorded body is empty. A test that compares the body then fails although the client is correct, and a test that only counts requests passes without the upload ever being read. The recorded body should be `hello`.

The second kind is a Content-Length that is not a number. `std::strtoul` stops at the first character it cannot use and reports no failure here, so `12abc` counts as 12 and `abc` as 0. It also accepts a minus sign: `-1` becomes the largest `unsigned long`. With `headEnd` 60 and 64-bit sizes, `headEnd + 4 + wanted` wraps around to 63, which the 64 bytes already read exceed. The request is recorded with whatever happens to follow the head in the buffer.

For a test server this leniency is the wrong default, because its job is to show what the client sent. If the client sends a broken length, the test should notice. The server already has a rule for malformed requests: they go straight to the cleanup and change neither the records nor the answer count. I apply the same rule here instead of inventing a 400 reply, which would be a new kind of answer that no handler scripted.

I separate two questions that the present code mixes. The first is how the body is delimited, which can be settled once, when the head is complete. The second is whether enough bytes have arrived, which has to be asked after each read. `parseFraming` answers the first and fills a small `BodyFraming`. `takeBody` answers the second with Incomplete, Complete or Malformed. A plain bool would not do, because broken chunks must end the reading while missing bytes must continue it.

For the numbers I use `std::from_chars` in place of `std::strtoul`. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit. `parseSize` also requires that the whole text is consumed, so `12abc`, `+5` and an empty value all fail. The same helper reads chunk sizes with base 16, where a `0x` prefix fails because parsing stops at the `x`. Nothing in the function needs `std::strtoul` after that, so `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

A very large but valid number must not wrap either. So I compare the bytes that are present after the body's start with the announced length, instead of adding the length to a position. The subtraction is safe because the body's start never lies beyond the end of `data`. An enormous length therefore stays Incomplete until the client stops or the loop reaches `kMaxRequestBytes`, and the request is then not recorded.

Chunks can be split between reads at any byte, including inside a size line or between a chunk's content and its closing line end. `takeChunks` therefore consumes only whole chunks and moves `pos` past each one it has taken. If the first read ends after `5\r\nhel`, the position stays at the `5` and the state is Incomplete. When the rest arrives, the chunk is taken in one piece, and no content is added to the body twice. This also avoids decoding the earlier chunks again on every read.

The last chunk needs its own care. After the `0` line there may be trailer fields, and a blank line ends the message. I search for `\r\n\r\n` from the end of the size line itself, so the case without trailers matches at once and the case with trailers matches after them. The trailer fields are not put into `request.headers`. Likewise, an extension after a semicolon in a size line is ignored, because it does not change the content.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, which is the precedence HTTP/1.1 defines. The value is compared in lower case, so `Chunked` works too. Any other value, such as `gzip, chunked`, is refused: the server cannot produce the decoded body, and recording compressed bytes or an empty string would mislead the test.

The size limit keeps its meaning, because the loop still compares `data.size()` with `kMaxRequestBytes` before each read. For a chunked request that count covers the size lines as well as the content, so I say so in the comment on the constant. The comments that describe the file and `serve` also need a few words, since a malformed body is now a reason to go to the cleanup.

For correct clients nothing changes. With `headEnd` 60 and Content-Length 5, the body starts at 64 and is complete at 69 bytes, as today, and anything beyond that is still ignored. A request with neither header still has an empty body. The existing tests wait for requests and read their recorded paths and counts, and they probably all drive a client that states a correct length, so they should see the same records.

A test for this should probably speak TLS directly, because it has to control how the bytes are split. It should pin down that `hello` sent as chunks `2` and `3` is recorded as one body, that the same request written one byte at a time gives the same result, and that a trailer field does not prevent completion. For refusals, it should send Content-Length `-1` and `12abc`, a chunk whose content is longer than its size line says, and an unknown transfer encoding. After each of these, the connection should end without a reply and `requestCount` should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTPS server on the loopback interface with OpenSSL and plain sockets. The
  * constructor loads the certificate, binds a port and starts an accept thread, which hands each
- * accepted connection to a thread of its own. That thread reads one request, records it, asks the
- * handler for a reply and writes it out. One mutex guards the shared records, sockets and threads,
+ * accepted connection to a thread of its own. That thread reads one request, with a body of stated
+ * length or in chunks, records it, asks the handler for a reply and writes it out. One mutex
+ * guards the shared records, sockets and threads,
  * and one condition variable serves the waiting tests, the reply delays and the stop. Stopping
  * wakes every blocked thread and joins them all before the descriptors they use are closed.
  */
@@ -21,15 +22,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvik::test {
 
 namespace {
 
 // Checked before each read. A request still incomplete at this size is neither recorded nor
-// answered.
+// answered. The size lines of a chunked body count as well.
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
 // Applies to each blocking socket operation, not to a connection as a whole.
 constexpr int kSocketTimeoutSeconds = 5;
@@ -99,6 +101,76 @@
     return true;
 }
 
+// The whole text has to be a number in the given base, without sign, prefix or blanks. A number too
+// large for the type is refused as well.
+bool parseSize(const std::string& text, int base, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// How the end of a request body is found, as the headers tell it.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0; // in bytes; unused for a chunked body
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Without either header the body counts as empty. Returns false for a length that is not a plain
+// decimal number and for a transfer encoding other than chunked.
+bool parseFraming(const RecordedRequest& request, BodyFraming& framing) {
+    // The parser stored the names in lower case. As in HTTP/1.1, Transfer-Encoding takes
+    // precedence, and a Content-Length beside it is ignored.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end()) {
+        framing.chunked = lower(encoding->second) == "chunked";
+        return framing.chunked;
+    }
+    const auto length = request.headers.find("content-length");
+    return length == request.headers.end() || parseSize(length->second, 10, framing.length);
+}
+
+// Appends the content of each whole chunk from pos on to body and moves pos past it. A chunk that
+// has not fully arrived is left for the next call. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+BodyState takeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it does not affect the content.
+        const std::string line = data.substr(pos, lineEnd - pos);
+        std::size_t size = 0;
+        if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size))
+            return BodyState::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends the
+        // request. The search starts at the size line's own end, so it also matches without
+        // trailer fields.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete : BodyState::Complete;
+        const std::size_t content = lineEnd + 2;
+        const std::size_t available = data.size() - content;
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        if (available < size || available - size < 2)
+            return BodyState::Incomplete;
+        if (data.compare(content + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(data, content, size);
+        pos = content + size + 2;
+    }
+}
+
+// Called after each read with all data so far. The body starts at pos, which only chunks move on.
+BodyState takeBody(const std::string& data, const BodyFraming& framing, std::size_t& pos, std::string& body) {
+    if (framing.chunked)
+        return takeChunks(data, pos, body);
+    if (data.size() - pos < framing.length)
+        return BodyState::Incomplete;
+    // Anything beyond the stated length is ignored.
+    body = data.substr(pos, framing.length);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 // Keeps the OpenSSL types out of the header. As tls_ is a complete member before the constructor's
@@ -237,7 +309,8 @@
 
 // Handles one connection from TLS handshake to close. Failed handshakes and incomplete or
 // malformed requests skip straight to the cleanup, leaving both the records and the answer count
-// unchanged.
+// unchanged. A request is also malformed when its headers or chunks do not tell where its body
+// ends.
 void HttpsTestServer::serve(int fd) {
     SSL* ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, fd);
@@ -247,7 +320,8 @@
         std::string data;
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
-        std::size_t wanted = 0;
+        BodyFraming framing;
+        std::size_t bodyPos = 0;
         while (data.size() < kMaxRequestBytes) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             // Covers a client that closed, a socket time-out and a shutdown by stop alike.
@@ -259,20 +333,18 @@
                 headEnd = data.find("\r\n\r\n");
                 if (headEnd == std::string::npos)
                     continue;
-                if (!parseRequest(data.substr(0, headEnd), request))
+                if (!parseRequest(data.substr(0, headEnd), request) || !parseFraming(request, framing))
                     break;
-                // The parser stored the names in lower case. Without this header the body counts
-                // as empty.
-                const auto it = request.headers.find("content-length");
-                wanted = it == request.headers.end() ? 0 : std::strtoul(it->second.c_str(), nullptr, 10);
+                // The 4 skips the blank line's "\r\n\r\n": with headEnd 60 and a stated length of
+                // 5, the body starts at 64 and the request is complete at 69 bytes.
+                bodyPos = headEnd + 4;
             }
-            // The 4 skips the blank line's "\r\n\r\n": with headEnd 60 and a body of 5, the
-            // request is complete at 69 bytes. Anything beyond that is ignored.
-            if (data.size() >= headEnd + 4 + wanted) {
-                request.body = data.substr(headEnd + 4, wanted);
-                haveRequest = true;
-                break;
-            }
+            const BodyState state = takeBody(data, framing, bodyPos, request.body);
+            if (state == BodyState::Incomplete)
+                continue;
+            // Broken chunks end the reading too, but leave no request to record.
+            haveRequest = state == BodyState::Complete;
+            break;
         }
     }
     if (haveRequest) {
